The store tests pair values and statement shapes by hand, so a value such as `'doze'` into a NUMBER or DATE column goes through `VALUES`, and nothing shows that a compound query, a `WITH` query or an `UPDATE` treats it alike. The file promises that every shape of INSERT and UPDATE holds each column to its declared type. Check a common set of stored and refused values for N, Q, F, I, D and V, including number and date mix-ups, through each kind of statement the tests cover. A case should also fail if T cannot be put back to its one row first.

The comment at the top of the file makes a broad claim: every shape of INSERT and UPDATE through the connection holds each column to what its declared type holds. That claim has two dimensions, the shape of the statement and the value with its column. The cases are written one by one, and each is a single point in that grid.

The end of the first test shows the effect. `'doze'` into F must give ORA-01722 and `'doze'` into D must give ORA-01858, and both statements are plain `VALUES` inserts. If the driver handled a text differently when it arrives through a `WITH` query or a compound query, these two cases would still pass. The comment above the last test likewise says that no number is stored as a date on every write path, so that rule deserves the same treatment.

This matters because the statements are translated from Oracle text before SQLite runs them. The conversion to the column's type probably has to be placed differently for a `VALUES` list, for a query and for an assignment. I infer that from the interface of the connection, not from the translator itself, but it is enough to expect a fault in one shape and not in another.

Writing the missing cases out by hand is the obvious route, but it scales badly. Fifteen values through fourteen shapes are 210 statements, and the reader would have to compare long, nearly equal lines to find a hole. I prefer two short kinds of table, one of statement shapes and one of values, and a loop that combines them. A new shape is then one line that meets every value, and a new value is one line that meets every shape.

A shape is the Oracle text with `$C` where the column goes and `$V` where the value goes. A small function, `Filled`, replaces each occurrence of a mark, because a compound query needs the value in both branches. It continues the search after the inserted text, so it ends whatever the inserted text holds. I avoid a formatting library because two marks need no more than `find` and `replace`.

The outcome of a value has to be independent of the shape. An insert leaves the starting row and adds row 2, while an update changes row 1. So the table holds only the six cells from N to V, or the error. `CheckShapes` puts `kBefore` and `;2|` in front of the cells for a shape that begins with `INSERT`, and `1|` for the others. An expected error is used as it stands, and `Run` reports a bare error code only when T is unchanged.

Take Q with `3.123456789` and the shape that selects from DUAL. The statement becomes `INSERT INTO KELDO.T (K, Q) SELECT 2, 3.123456789 FROM DUAL`, and the expected text is `1|null|null|null|null|null|null;2|null|3.1235|null|null|null|null`. The same table line under the plain assignment becomes `UPDATE KELDO.T SET Q = 3.123456789`, and the expected text is `1|null|3.1235|null|null|null|null`. One statement of the outcome serves both.

Take `'doze'` into F as the second example. Today the lines at the end of the first test send `INSERT INTO KELDO.T (K, F) VALUES (2, 'doze')` and expect `error: ORA-01722`. With the tables, the same value also goes through `WITH W AS (SELECT 'doze' X FROM DUAL) SELECT 2, X FROM W` and through the CASE assignment, and each must give that same error. A shape that let the text through, or reported another code, fails with its own statement in the message.

The compound shapes need some care. With `UNION` and the same value in both branches, the two equal rows collapse into one, so the expected row 2 still holds. For `UNION ALL` the first branch has `WHERE 1 = 0`, so the only row comes from the second branch. That isolates the later branch, which a translation that converts only the first branch would miss.

For the updates, the assignment of a row of values needs a second column beside the one under test. I use K and give it the value 1, so the row keeps its key and the expected text is the same as for a plain assignment. The correlated shape takes K from the matching row of W, which is again 1. The shapes keep to forms the driver is known to accept; a plain scalar subquery as an assigned value would be a new question and not a repetition of this one.

The values stay with rules the file already states: rounding to the scale, text read and written by the session with the decimal comma, and the refusals. I add the exact limits, because `9999` is the largest whole number in a `NUMBER(4)` and ten characters fill a `VARCHAR2(10)`. They stand beside `12345` and eleven characters, so a check that refuses too early shows up as well as one that refuses too late. The mix-ups of number and date form a separate table, since they belong to the last test and have their own error, ORA-00932.

Each existing test takes the shapes that fit its name: the first test the `VALUES` shapes, the second the query shapes, the third the update shapes. The last test runs its own table through all three groups. This keeps a failure in the test whose name describes it. The existing hand-written cases stay, because many of them cover several columns at once, bound values or a wrong number of values, which the tables do not express.

`Case` holds `const char*` for its statement and its expected text, which suits literals only. The combined texts are built at run time, so both members become `std::string`; pointers would refer to strings that have already been destroyed. The literal cases still initialise the struct as before, and `Prepare` takes a `std::string` anyway. The new code also needs the headers for `std::span` and `std::string_view`.

One more weakness grows with the number of cases. `Run` puts T back to one row with `sqlite3_exec` and ignores the result, so a failed reset would appear as a strange row in a later comparison. I make the return code an expectation against `SQLITE_OK`, so the cause is reported where it happens. The tests should pin down that each value has one outcome per column whatever shape carries it, and that a refusal leaves T as it was.

@@ -1,12 +1,16 @@
 // What a write stores, read back: every shape of INSERT and UPDATE through
 // the connection holds each column to what its declared type holds, as
-// Oracle's column would, in a session with the decimal comma.
+// Oracle's column would, in a session with the decimal comma. Cases written
+// out one by one hold what is particular to a statement; tables of values and
+// of statement shapes, combined, hold what must not depend on the shape.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,14 +24,89 @@
 using Bound = std::variant<const char*, double>;
 
 struct Case {
-  const char* statement;
+  std::string statement;
   std::vector<Bound> bound;  // in parameter order
   // The rows of T afterwards, or "error: ORA-nnnnn" (and T as it was).
-  const char* expected;
+  std::string expected;
 };
 
 // The one row T holds before each case.
 constexpr const char* kBefore = "1|null|null|null|null|null|null";
+
+// A value on its way into one column of T, whatever statement brings it.
+struct HeldValue {
+  const char* column;
+  const char* value;  // an Oracle expression
+  // The cells N, Q, F, I, D and V of the row written, or "error: ORA-nnnnn".
+  const char* outcome;
+};
+
+constexpr HeldValue kHeldValues[] = {
+    // Rounded to the scale, up to the largest number the precision takes.
+    {"N", "3.6", "4|null|null|null|null|null"},
+    {"N", "9999", "9999|null|null|null|null|null"},
+    {"N", "12345", "error: ORA-01438"},
+    {"Q", "3.123456789", "null|3.1235|null|null|null|null"},
+    {"F", "0.5", "null|null|0.5|null|null|null"},
+    {"I", "2.5", "null|null|null|3|null|null"},
+    {"I", "-2.5", "null|null|null|-3|null|null"},
+    {"D", "TO_DATE('05/03/2024')", "null|null|null|null|45356|null"},
+    // Into text as the session writes it, up to the full length.
+    {"V", "2.5", "null|null|null|null|null|'2,5'"},
+    {"V", "TO_DATE('05/03/2024')", "null|null|null|null|null|'05/03/2024'"},
+    {"V", "RPAD('m', 10, 'm')", "null|null|null|null|null|'mmmmmmmmmm'"},
+    {"V", "RPAD('m', 11, 'm')", "error: ORA-12899"},
+    // Text read by the session, and text that is no number or no date.
+    {"Q", "'3,123456789'", "null|3.1235|null|null|null|null"},
+    {"F", "'doze'", "error: ORA-01722"},
+    {"D", "'doze'", "error: ORA-01858"},
+};
+
+// Numbers and dates offered to each other's columns, and what is allowed.
+constexpr HeldValue kDatesAndNumbers[] = {
+    {"D", "45356", "error: ORA-00932"},
+    {"N", "SYSDATE", "error: ORA-00932"},
+    {"Q", "SYSDATE", "error: ORA-00932"},
+    {"F", "SYSDATE", "error: ORA-00932"},
+    {"I", "SYSDATE", "error: ORA-00932"},
+    {"D", "'05/03/2024'", "null|null|null|null|45356|null"},
+    {"D", "TO_DATE('05/03/2024') + 1", "null|null|null|null|45357|null"},
+    {"F", "TO_DATE('06/03/2024') - TO_DATE('05/03/2024')", "null|null|1|null|null|null"},
+};
+
+// Statement shapes, $C standing for the column and $V for the value. An
+// INSERT adds the one row with K = 2, an UPDATE changes the row with K = 1.
+constexpr const char* kValuesShapes[] = {
+    "INSERT INTO KELDO.T (K, $C) VALUES (2, $V)",
+    "INSERT INTO KELDO.T ($C, K) VALUES ($V, 2)",
+};
+
+constexpr const char* kQueryShapes[] = {
+    "INSERT INTO KELDO.T (K, $C) SELECT 2, $V FROM DUAL",
+    "INSERT INTO KELDO.T (K, $C) (SELECT 2, $V FROM DUAL)",
+    "INSERT INTO KELDO.T (K, $C) SELECT K + 1, $V FROM KELDO.W WHERE K = 1",
+    // Equal rows become one; then a row from the second branch alone.
+    "INSERT INTO KELDO.T (K, $C) SELECT 2, $V FROM DUAL UNION SELECT 2, $V FROM DUAL",
+    "INSERT INTO KELDO.T (K, $C) SELECT 3, $V FROM DUAL WHERE 1 = 0 UNION ALL SELECT 2, $V FROM DUAL",
+    "INSERT INTO KELDO.T (K, $C) WITH W AS (SELECT $V X FROM DUAL) SELECT 2, X FROM W",
+    "INSERT INTO KELDO.T (K, $C) WITH W (A, B) AS (SELECT $V, 2 FROM DUAL) SELECT B, A FROM W",
+};
+
+constexpr const char* kUpdateShapes[] = {
+    "UPDATE KELDO.T SET $C = $V",
+    "UPDATE KELDO.T SET K = 1, $C = $V WHERE K = 1",
+    "UPDATE KELDO.T SET $C = CASE WHEN K = 0 THEN NULL ELSE $V END",
+    "UPDATE KELDO.T SET ($C, K) = (SELECT $V, 1 FROM DUAL)",
+    "UPDATE KELDO.T T SET ($C, K) = (SELECT $V, W.K FROM KELDO.W W WHERE W.K = T.K)",
+};
+
+// The text with every occurrence of the mark replaced.
+std::string Filled(std::string text, std::string_view mark, std::string_view with) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size())) {
+    text.replace(at, mark.size(), with);
+  }
+  return text;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -55,7 +134,9 @@
 
   // The rows afterwards, or the error's code when T is as it was.
   std::string Run(const Case& c) {
-    sqlite3_exec(db->Handle(), "DELETE FROM KELDO__T; INSERT INTO KELDO__T (K) VALUES (1)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db->Handle(), "DELETE FROM KELDO__T; INSERT INTO KELDO__T (K) VALUES (1)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     try {
       auto statement = db->Prepare(c.statement);
       for (size_t i = 0; i < c.bound.size(); ++i) {
@@ -75,6 +156,21 @@
 
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Run(c), c.expected) << c.statement;
+  }
+
+  // Every value through every shape: the outcome is the value's alone.
+  void CheckShapes(std::span<const char* const> shapes, std::span<const HeldValue> values) {
+    std::vector<Case> cases;
+    for (const char* shape : shapes) {
+      const bool inserts = std::string_view(shape).starts_with("INSERT");
+      const std::string row = inserts ? std::string(kBefore) + ";2|" : std::string("1|");
+      for (const HeldValue& held : values) {
+        const bool refused = std::string_view(held.outcome).starts_with("error: ");
+        cases.push_back({Filled(Filled(shape, "$C", held.column), "$V", held.value), {},
+                         refused ? std::string(held.outcome) : row + held.outcome});
+      }
+    }
+    Check(cases);
   }
 
   std::unique_ptr<SqliteConnection> db;
@@ -110,6 +206,7 @@
       {"INSERT INTO KELDO.T (K, D) VALUES (2, 'doze')", {}, "error: ORA-01858"},
       {"INSERT INTO KELDO.T (K, I) VALUES (2, :I)", {"2.5"}, "error: ORA-01722"},
   });
+  CheckShapes(kValuesShapes, kHeldValues);
 }
 
 TEST_F(StoreTest, EveryShapeOfAStoredQueryIsHeldColumnByColumn) {
@@ -140,6 +237,7 @@
       {"INSERT INTO KELDO.T SELECT K, N FROM KELDO.W", {}, "error: ORA-00947"},
       {"INSERT INTO KELDO.T (K) SELECT K, N FROM KELDO.W", {}, "error: ORA-00913"},
   });
+  CheckShapes(kQueryShapes, kHeldValues);
 }
 
 TEST_F(StoreTest, EveryAssignmentOfAnUpdateIsHeldToItsColumn) {
@@ -162,6 +260,7 @@
       {"UPDATE KELDO.T T SET (N, V) = (SELECT W.N, W.V FROM KELDO.W W WHERE W.K = T.K + 1)", {}, "error: ORA-12899"},
       {"UPDATE KELDO.T SET (N, V) = (SELECT 1 FROM DUAL)", {}, "error: ORA-00947"},
   });
+  CheckShapes(kUpdateShapes, kHeldValues);
 }
 
 // A number is no date and a date no number, on every write path; a text is
@@ -183,6 +282,9 @@
       {"UPDATE KELDO.T SET D = TO_DATE('05/03/2024') + 1, F = TO_DATE('06/03/2024') - TO_DATE('05/03/2024')", {},
        "1|null|null|1|null|45357|null"},
   });
+  CheckShapes(kValuesShapes, kDatesAndNumbers);
+  CheckShapes(kQueryShapes, kDatesAndNumbers);
+  CheckShapes(kUpdateShapes, kDatesAndNumbers);
 }
 
 }  // namespace
